When a test calls script() on ScriptedOdbc with a misspelled function name, the results are queued under a name that no call ever looks up. The function then answers with its default, and the test can pass without the failure it was written for ever happening. Scripting a name that the fake does not serve should fail immediately with an exception that quotes the name and lists the accepted ones. The set of served functions should be stated in one place, together with the handle kind and default result of each. Correctly spelled scripts must keep giving the same results, call log and handle lifetimes.

The fault starts in script(). It takes whatever string it is given, indexes scripted_ with it and appends the results. Indexing a map with an unknown key creates an entry, so a name that no thunk uses is accepted in the same way as a real one. Its queue then sits there for the life of the fake.

Take fake.script("SQLFech", {-1}) followed by a fetch on a live statement. At present the -1 goes into a queue called SQLFech. The fetch thunk asks for SQLFetch, finds nothing queued and returns its default, 100. The code under test therefore sees an empty result set instead of a failed fetch. A test that only checks that no rows arrive, or that the statement is freed, is satisfied for the wrong reason.

This matters more here than in most test helpers, because the fake exists to produce failures that a real driver does not give on demand. A script that silently does nothing removes the very condition the test is about.

To refuse such a name, script() needs to know which names are served. Today that knowledge is scattered. Each name is a string literal inside a thunk, and driverConnect, disconnect and getInfo each spell theirs twice, once for the dead handle and once for the live one. A separate list of names used only by script() would be the smallest fix, but it would be one more copy of the literals, and nothing would tie it to what the thunks actually use.

I prefer a single table, kEntryPoints, that describes each function by its name, the kind of handle it depends on and its default result. The thunks and script() both find their entry through the same lookup, entryPoint(). A name that script() accepts is then one that has an entry, and a thunk whose own name is missing from the table fails on its first call instead of drifting away from the list.

The same table removes a repetition. allocate, release, onStatement, driverConnect, disconnect and getInfo all contain the same sequence: check isLive, call next() with -2 and return -2 if the handle is dead, otherwise call next() with the default. Once kind and default come from the entry, that sequence can be written once. If I left the old copies in place beside the table, the kinds and defaults would be stated twice, which is what I want to get away from.

I split the sequence into two steps, admits() and answer(), with call() for thunks that need nothing in between. A single function returning the result would not be enough, because -2 has two meanings. On a dead handle release must not destroy anything, since the handle is already gone. On a live handle with a scripted -2, release does destroy it today, because only -1 keeps the handle. If release saw just the number, it would either delete a dead handle or stop destroying a live one.

The allocation thunks need the same distinction. With a dead parent the output pointer is left untouched, while a scripted -2 on a live parent sets it to null. Testing admits() first and asking answer() afterwards keeps both outcomes. SQLDriverConnect needs the split for another reason: it records the connection text and arguments between the liveness check and taking the result, so that a connect scripted to fail still shows what it received.

The other statement thunks can use call(). They already compare the result with -2, or with 0 in numResultCols, before they touch outputs, so a scripted -2 and a dead handle look alike to them now and will continue to. disconnect fits as well, because it destroys the statements only for 0 and 1, and a dead connection gives -2.

SQLError is the exception in the table. It depends on no live handle, so its entry has a null kind, as SQLAllocEnv does. Its default is 100 when there is no diagnostic record, and that value moves into the entry. When a record exists the thunk reports it and passes 0 to next() itself, so that line stays as it is. A queued result still takes precedence in both cases.

For a correctly spelled name the numbers stay put. Suppose {0} is queued for SQLFreeEnv and the environment handle is already dead. Today the call is logged, the queued 0 is used up and -2 comes back. With admits() the same next() call happens with -2 as the default, its result is ignored, and the thunk returns -2. For the misspelled SQLFech, script() instead throws std::invalid_argument, with a message that quotes SQLFech and lists the served names from SQLAllocEnv to SQLGetInfo.

The lookup happens before scripted_ is indexed, so a refused name leaves no empty queue behind. It also applies when the list of results is empty, since the name is just as wrong then. I choose an exception over an assertion because it carries the text and does not depend on the build type. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which reports an uncaught exception as a failure of that test.

next() itself stays unchecked. The scripted rows helper in the tests calls it directly with names such as SQLNumResultCols and SQLFetch, passing its own defaults, and it has no need of the table. The names in its calls that I know of all have entries, so scripts for them continue to be accepted. I also leave count() alone, because asking whether a function outside the table was called is a fair question with the answer zero. A static_assert compares the size of Api with the number of entries, so a function added to the struct without an entry stops the build. It cannot notice a wrong name in an entry, but a thunk whose own name no longer matched would then throw when called.

A test should pin down that scripting SQLFech throws std::invalid_argument with that name in the message, and that the next fetch on a live statement still returns 100. It should also pin the two readings of -2. Dropping a live statement with a scripted -2 leaves live("stmt") one lower, and dropping the same handle again returns -2 without lowering the count further. Finally, a loop that scripts each of the sixteen served names would guard the entries against a typing slip.

@@ -4,11 +4,15 @@
  * it up among the live ones. It then calls next(), which logs the function's name and gives the
  * queued result, or the thunk's default when none is queued. A call on a handle that is not live
  * returns -2 whatever the script says, yet is still logged and still uses up one queued result.
+ * kEntryPoints describes each function served here, and script() throws for a name it lacks, so a
+ * misspelled script cannot pass unnoticed.
  */
 #include "tests/support/scripted_odbc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace nuva::test {
 
@@ -24,96 +28,135 @@
 constexpr SQLRETURN kInvalidHandle = -2;
 constexpr SQLRETURN kNoData = 100;
 
+// What the fake knows of one function of the driver manager.
+struct EntryPoint {
+    const char* name;        // as tests script and count it
+    const char* handleKind;  // the kind of live handle it depends on, null for none
+    SQLRETURN byDefault;     // its result when none is queued
+};
+
+// The one list of the functions served. The thunks and script() both look their names up here.
+constexpr EntryPoint kEntryPoints[] = {
+    {"SQLAllocEnv", nullptr, kSuccess},
+    {"SQLAllocConnect", "env", kSuccess},
+    {"SQLDriverConnect", "dbc", kSuccess},
+    {"SQLDisconnect", "dbc", kSuccess},
+    {"SQLFreeConnect", "dbc", kSuccess},
+    {"SQLFreeEnv", "env", kSuccess},
+    {"SQLAllocStmt", "dbc", kSuccess},
+    {"SQLSetStmtOption", "stmt", kSuccess},
+    {"SQLExecDirect", "stmt", kSuccess},
+    // The default without a diagnostic record; with one the thunk answers 0.
+    {"SQLError", nullptr, kNoData},
+    {"SQLNumResultCols", "stmt", kSuccess},
+    {"SQLDescribeCol", "stmt", kSuccess},
+    {"SQLFetch", "stmt", kNoData},
+    {"SQLGetData", "stmt", kSuccess},
+    {"SQLFreeStmt", "stmt", kSuccess},
+    {"SQLGetInfo", "dbc", kSuccess},
+};
+
+// Api holds nothing but function pointers, so its size gives their number.
+static_assert(sizeof(Api) == std::size(kEntryPoints) * sizeof(Api::SQLFetch),
+              "every function of dm::Api needs its line in kEntryPoints");
+
+const EntryPoint& entryPoint(const std::string& function) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (function == entry.name) return entry;
+    }
+    std::string served;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!served.empty()) served += ", ";
+        served += entry.name;
+    }
+    throw std::invalid_argument("ScriptedOdbc has no function \"" + function + "\"; it has " + served);
+}
+
 ScriptedOdbc& fake() { return *ScriptedOdbc::active; }
 
-SQLRETURN allocate(const char* function, const char* kind, const char* parentKind, SQLHANDLE parent,
-                   SQLHANDLE* out) {
+// Whether the function may go ahead on this handle. On a handle that is not live the call is
+// logged and uses up one queued result here, and the thunk has only to return -2.
+bool admits(const char* function, SQLHANDLE handle) {
     ScriptedOdbc& f = fake();
-    if (parentKind && !f.isLive(parent, parentKind)) {
-        f.next(function, kInvalidHandle);
-        return kInvalidHandle;
-    }
+    const EntryPoint& entry = entryPoint(function);
+    if (!entry.handleKind || f.isLive(handle, entry.handleKind)) return true;
+    f.next(function, kInvalidHandle);
+    return false;
+}
+
+// The result of an admitted call: the queued one, or the default of its entry.
+SQLRETURN answer(const char* function) {
+    return fake().next(function, entryPoint(function).byDefault);
+}
+
+// Both steps in one, for thunks that do nothing in between and need not tell a dead handle from a
+// scripted -2. Those with outputs check the result before they touch them, so a scripted -2 skips
+// the outputs just as a dead handle does.
+SQLRETURN call(const char* function, SQLHANDLE handle) {
+    return admits(function, handle) ? answer(function) : kInvalidHandle;
+}
+
+// A dead parent leaves the output alone, while a scripted -2 sets it to null.
+SQLRETURN allocate(const char* function, const char* kind, SQLHANDLE parent, SQLHANDLE* out) {
+    if (!admits(function, parent)) return kInvalidHandle;
     // Both 0 and 1 (success with info) create a handle; any other scripted result sets the output
     // to null.
-    const SQLRETURN result = f.next(function, kSuccess);
-    *out = (result == kSuccess || result == 1) ? f.allocate(kind, parent) : nullptr;
-    return result;
-}
-
-SQLRETURN release(const char* function, const char* kind, SQLHANDLE handle) {
-    ScriptedOdbc& f = fake();
-    if (!f.isLive(handle, kind)) {
-        f.next(function, kInvalidHandle);
-        return kInvalidHandle;
-    }
-    const SQLRETURN result = f.next(function, kSuccess);
+    const SQLRETURN result = answer(function);
+    *out = (result == kSuccess || result == 1) ? fake().allocate(kind, parent) : nullptr;
+    return result;
+}
+
+SQLRETURN release(const char* function, SQLHANDLE handle) {
+    if (!admits(function, handle)) return kInvalidHandle;
+    const SQLRETURN result = answer(function);
     // Only -1 (SQL_ERROR) keeps the handle. Any other result destroys it, so a second release of
     // the same handle then gives -2.
-    if (result != -1) f.destroy(handle);
-    return result;
-}
-
-// Callers compare the result with -2 before they touch outputs, so a scripted -2 skips them just
-// as a dead handle does.
-SQLRETURN onStatement(const char* function, SQLHANDLE stmt, SQLRETURN byDefault = kSuccess) {
-    ScriptedOdbc& f = fake();
-    if (!f.isLive(stmt, "stmt")) {
-        f.next(function, kInvalidHandle);
-        return kInvalidHandle;
-    }
-    return f.next(function, byDefault);
-}
-
-SQLRETURN allocEnv(SQLHANDLE* env) { return allocate("SQLAllocEnv", "env", nullptr, nullptr, env); }
+    if (result != -1) fake().destroy(handle);
+    return result;
+}
+
+SQLRETURN allocEnv(SQLHANDLE* env) { return allocate("SQLAllocEnv", "env", nullptr, env); }
 SQLRETURN allocConnect(SQLHANDLE env, SQLHANDLE* dbc) {
-    return allocate("SQLAllocConnect", "dbc", "env", env, dbc);
+    return allocate("SQLAllocConnect", "dbc", env, dbc);
 }
 SQLRETURN allocStmt(SQLHANDLE dbc, SQLHANDLE* stmt) {
-    return allocate("SQLAllocStmt", "stmt", "dbc", dbc, stmt);
-}
-SQLRETURN freeEnv(SQLHANDLE env) { return release("SQLFreeEnv", "env", env); }
-SQLRETURN freeConnect(SQLHANDLE dbc) { return release("SQLFreeConnect", "dbc", dbc); }
+    return allocate("SQLAllocStmt", "stmt", dbc, stmt);
+}
+SQLRETURN freeEnv(SQLHANDLE env) { return release("SQLFreeEnv", env); }
+SQLRETURN freeConnect(SQLHANDLE dbc) { return release("SQLFreeConnect", dbc); }
 
 SQLRETURN freeStmt(SQLHANDLE stmt, SQLUSMALLINT option) {
     // Option 1 is SQL_DROP, which ends the handle; the other options leave the statement live.
-    if (option == 1) return release("SQLFreeStmt", "stmt", stmt);
-    return onStatement("SQLFreeStmt", stmt);
+    if (option == 1) return release("SQLFreeStmt", stmt);
+    return call("SQLFreeStmt", stmt);
 }
 
 SQLRETURN driverConnect(SQLHANDLE dbc, SQLHANDLE window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
                         SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
     ScriptedOdbc& f = fake();
-    if (!f.isLive(dbc, "dbc")) {
-        f.next("SQLDriverConnect", kInvalidHandle);
-        return kInvalidHandle;
-    }
+    if (!admits("SQLDriverConnect", dbc)) return kInvalidHandle;
     // Recorded before the result is taken, so a connect scripted to fail still shows what it
     // received. A negative length such as SQL_NTS (-3) gives empty text instead of a huge count.
     f.lastConnectText.assign(reinterpret_cast<const char*>(in), std::max<int>(inLength, 0));
     f.lastConnect = {window != nullptr, out != nullptr, outMax, outLength != nullptr, completion};
-    return f.next("SQLDriverConnect", kSuccess);
+    return answer("SQLDriverConnect");
 }
 
 SQLRETURN disconnect(SQLHANDLE dbc) {
-    ScriptedOdbc& f = fake();
-    if (!f.isLive(dbc, "dbc")) {
-        f.next("SQLDisconnect", kInvalidHandle);
-        return kInvalidHandle;
-    }
-    const SQLRETURN result = f.next("SQLDisconnect", kSuccess);
+    const SQLRETURN result = call("SQLDisconnect", dbc);
     // After a failed disconnect the statements stay live.
-    if (result == kSuccess || result == 1) f.destroyChildren(dbc);  // as a driver manager does
+    if (result == kSuccess || result == 1) fake().destroyChildren(dbc);  // as a driver manager does
     return result;
 }
 
 SQLRETURN setStmtOption(SQLHANDLE stmt, SQLUSMALLINT, SQLULEN value) {
-    const SQLRETURN result = onStatement("SQLSetStmtOption", stmt);
+    const SQLRETURN result = call("SQLSetStmtOption", stmt);
     if (result != kInvalidHandle) fake().lastTimeout = value;
     return result;
 }
 
 SQLRETURN execDirect(SQLHANDLE stmt, SQLCHAR* text, SQLINTEGER length) {
-    const SQLRETURN result = onStatement("SQLExecDirect", stmt);
+    const SQLRETURN result = call("SQLExecDirect", stmt);
     if (result != kInvalidHandle) {
         // The text is clamped like the connect text, while lastExecLength keeps the raw value, so
         // a test can tell -3 from 0.
@@ -127,7 +170,7 @@
                 SQLSMALLINT messageMax, SQLSMALLINT* messageLength) {
     ScriptedOdbc& f = fake();
     // The record is not used up: each further call reports it again until the test replaces it.
-    if (!f.haveDiagnostic()) return f.next("SQLError", kNoData);
+    if (!f.haveDiagnostic()) return answer("SQLError");
     const ScriptedOdbc::Diagnostic& d = f.diagnostic_;
     // The caller's state buffer needs six bytes. "HY000" copies five characters and the
     // terminator; of a longer state six characters are copied, and the next line turns the sixth
@@ -148,14 +191,14 @@
 }
 
 SQLRETURN numResultCols(SQLHANDLE stmt, SQLSMALLINT* columns) {
-    const SQLRETURN result = onStatement("SQLNumResultCols", stmt);
+    const SQLRETURN result = call("SQLNumResultCols", stmt);
     if (result == kSuccess) *columns = 0;
     return result;
 }
 
 SQLRETURN describeCol(SQLHANDLE stmt, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                       SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT*, SQLSMALLINT*) {
-    const SQLRETURN result = onStatement("SQLDescribeCol", stmt);
+    const SQLRETURN result = call("SQLDescribeCol", stmt);
     // The hook also runs when an error is scripted, so a test can combine a failure with written
     // outputs.
     if (result != kInvalidHandle && fake().onDescribeCol) fake().onDescribeCol(size, type);
@@ -163,21 +206,16 @@
 }
 
 // An unscripted result set is empty: queue {0, 0} for two rows, and the third fetch gives 100.
-SQLRETURN fetch(SQLHANDLE stmt) { return onStatement("SQLFetch", stmt, kNoData); }
+SQLRETURN fetch(SQLHANDLE stmt) { return call("SQLFetch", stmt); }
 
 SQLRETURN getData(SQLHANDLE stmt, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN, SQLLEN* indicator) {
-    const SQLRETURN result = onStatement("SQLGetData", stmt);
+    const SQLRETURN result = call("SQLGetData", stmt);
     if (result != kInvalidHandle && fake().onGetData) fake().onGetData(indicator, buffer);
     return result;
 }
 
 SQLRETURN getInfo(SQLHANDLE dbc, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) {
-    ScriptedOdbc& f = fake();
-    if (!f.isLive(dbc, "dbc")) {
-        f.next("SQLGetInfo", kInvalidHandle);
-        return kInvalidHandle;
-    }
-    return f.next("SQLGetInfo", kSuccess);
+    return call("SQLGetInfo", dbc);
 }
 
 }  // namespace
@@ -203,7 +241,9 @@
 void ScriptedOdbc::script(const std::string& function, std::vector<int16_t> results) {
     // Results are appended, so repeated calls for one function queue up rather than replace each
     // other.
-    auto& queue = scripted_[function];
+    // The lookup throws for a name that has no entry, before a queue is made for it: no call would
+    // ever take those results, and the test would run without the failure it asked for.
+    auto& queue = scripted_[entryPoint(function).name];
     queue.insert(queue.end(), results.begin(), results.end());
 }
 
